Setting the same output names again, or removing a listener that is not in the list, still rebuilds the routes and moves the version on. Such calls change nothing, so the version should stay put and publishers should not have to look up their routes again.

The version exists so that a publisher can keep what it has looked up, such as the sole listener of an output, for as long as the version stays. Today both outputs and remove call markTaken unconditionally. outputs copies the names, matches each row again and then calls it, even when the names equal those already in outputs_. remove calls it after its loop, whether or not any row held the listener. In both cases the marks and routes come out the same, yet the version moves, and so does the counter shared with the dependants list when there is one. Whatever a publisher has kept under the old version then has to be looked up again for no reason.

I put the decision in the two callers and leave markTaken alone. Making markTaken compare the old and new routes would be weaker, because it would do the whole rebuild just to find out that nothing happened. It would also blur its role as the place where every real change ends. Each caller already knows the answer cheaply: outputs can compare two vectors, and remove knows whether it emptied a row.

The comparison in outputs has to be exact. Rows are matched without regard to case, but a delivery compares the record's name with the output's name exactly, so a change of spelling must still be stored. With outputs High and Low, passing High and Low again moves the version now and will leave it where it is. Passing HIGH and Low still replaces the names and moves it, as does a different order. In remove, a listener held by two rows still has both emptied, followed by a single call to markTaken. A listener that was already removed matches no row, so a second remove leaves the version alone.

Letting go of the removed listeners once a pass has ended may run a listener's destructor, and that destructor may call remove again. The flag is local to each call: a call that finds nothing returns quietly, and one that empties a row still rebuilds after its loop. Tests should pin down that the version and the shared counter stay after a repeated outputs call and after removing an unknown listener. They should also check that both move after a change of case in a name and after a removal that empties a row. The comment at the top of the file should state the rule too.

@@ -2,8 +2,10 @@
  * Delivers a study value to the listeners registered under its name, in the order they were added.
  * Each row's name is matched in advance to a position among the outputs; from those positions come
  * a taken mark per output and, where a single row listens, a direct route to its listener.
- * Changing the rows or the outputs rebuilds both and moves the version on. A pass walks rows by
- * index up to a count taken at its start, so removal empties a row instead of erasing it.
+ * Changing the rows or the outputs rebuilds both and moves the version on; setting the same outputs
+ * again, or removing a listener that no row holds, changes nothing and leaves the version where it is.
+ * A pass walks rows by index up to a count taken at its start, so removal empties a row instead of
+ * erasing it.
  */
 #include "studies/framework/StudyValueListeners.h"
 
@@ -31,6 +33,9 @@
 }
 
 void StudyValueListeners::outputs(platform::LibraryKey, const std::vector<std::string>& names) {
+    // Compared exactly, not as the rows are matched: a pass tells a renamed record by the exact
+    // spelling of its output, so a change of case alone must still be taken over.
+    if (names == outputs_) return;
     outputs_ = names;
     for (auto& row : rows_)
         row.output = outputOf(row.valueName);
@@ -158,6 +163,7 @@
 }
 
 void StudyValueListeners::remove(const std::shared_ptr<StudyValueListener>& listener) {
+    bool emptied = false;
     for (size_t i = rows_.size(); i-- > 0;) {
         if (rows_[i].listener && rows_[i].listener == listener) {
             // During a pass the object moves to removed_, since its notify may still be running.
@@ -170,9 +176,11 @@
             rows_[i].listener.reset();
             rows_[i].valueName.clear();
             rows_[i].output = kNoOutput;
+            emptied = true;
         }
     }
-    markTaken();
+    // With no row emptied the routes still hold, and publishers may keep what they looked up.
+    if (emptied) markTaken();
 }
 
 } // namespace indicore
